When filling sample lists or progress fails partway, what was written so far is not fully undone. A failed list fill rolls its rows back but leaves the recordings it already copied in the storage folder, where no row names them. If the final commit fails, both fills return false with the transaction still open on the caller's connection. Please make a failed fill undo itself: its rows are rolled back, its new recordings are removed, and recordings that were there before keep their content. A recording that could not be written out completely must count as a failure. Successful fills should store what they store today.

The comment at the top of the file promises that lists and progress are each written in one transaction, and that a failed step rolls its rows back and returns false. That is true of the rows for most steps, but a list fill does not only write rows. For each word it also writes an MP3 file into the storage folder, and a database rollback does not reach those files.

Take a fill of one list with four words, where the third recording cannot be opened for writing. By then the files whose ids end in _0_0 and _0_1 are complete on disk and their rows are pending. The present code calls connection.rollback() and returns false, so the two rows disappear and the two files stay. If the third file opened but the write came up short, its truncated remains stay as well. The same happens when InsertWord or InsertSoundRow fails just after the file was written.

The second gap is the last line of both fills, return connection.commit(). When SQLite refuses a COMMIT, for instance because the database is busy, the transaction normally stays open. The function then returns false without a rollback, so the caller's connection keeps the pending rows. A later transaction() on that connection fails, and plain statements run inside the abandoned transaction. This contradicts the promise in the comment, and it concerns FillProgress as much as FillLists.

A third, smaller problem is the check for a recording cut short. It compares the result of file.write with the size of the recording. QFile buffers small writes, so write can report the full size while the bytes are still in memory. The real write then happens when the QFile is destroyed, and nobody looks at its result. On a full disk a small recording could therefore be truncated and still count as stored. Calling flush and checking its result closes that hole.

The cleanup could be added at each failing return, but the present code already shows where that leads. Six places repeat the rollback, the two commits were missed, and the file cleanup would have to be repeated in three of those places. I prefer one scope object that owns the transaction and knows which files it has written. Its destructor undoes everything unless the commit has succeeded, so each failing step becomes a plain return false, and a step added later cannot forget the cleanup.

I call the class FillTransaction and keep it in an unnamed namespace, because only these two functions need it. Its constructor copies the QSqlDatabase and starts the transaction. The copy shares the connection, which is the reason the present code gives for its own local copy. IsOpen tells whether the start worked, and both functions still return false at once when it did not. In that case the destructor does nothing, which matters if the caller already has a transaction of its own: that one must not be rolled back from here.

Commit sets m_open to the opposite of what m_db.commit() returns. After a successful commit the destructor has nothing to do. After a refused one, m_open stays true, Commit returns false, and the destructor rolls back as the function returns. The caller gets the same false as today, but its connection is free again.

The tempting shortcut for the files is to remember every path written and delete them all on failure. That would be wrong here. The id is made from the word, l and w, where l counts from nought within one call and is not the number of the list. The sharing tests fill list 1 with four words and then list 2 with two words in the same storage folder. In both calls l is 0, so the second call probably arrives at the same file names as the first. Deleting those names after a failed second call would take the sound away from rows that list 1 still has.

So WriteRecording first looks at what the path holds. If there is no file, it notes the path with no earlier content, and undoing means removing the file. If there is a file with exactly the bytes of the recording, there is nothing to write and nothing to undo, so it returns true. If there is a file with other bytes, it keeps those bytes in memory, and undoing means writing them back. The note is made before the write starts, so a write that fails halfway is undone as well.

In numbers, suppose list 1 holds four words and a call for list 2 with two words fails while inserting the row of its second word. Under the present code both files have been rewritten with the recordings, the rows of list 2 are gone, and list 1 is intact only because the rewrite completed. If the second write had been cut short instead, the recording of list 1 would now be damaged. Under the new code both files are found to hold the same bytes and are never opened for writing, so list 1 cannot be hurt. In the earlier example of a fresh folder, the files _0_0 and _0_1 are removed and none of that fill's recordings remains.

QSaveFile would be the other obvious way to protect an existing file, since it writes a temporary file and renames it. It guards only the single write, though: a file replaced successfully would still have to be put back when a later word fails. It also syncs each file to disk as far as I know, and the benchmarks fill lists with many words, so I do not want that cost on each recording. Remembering the earlier bytes covers both situations, and it uses memory only for files that really differ.

The order of undoing matters a little. The destructor rolls the rows back first and then restores the files, so no stored row names a file that is already gone. Putting the files back is best effort: if the disk refuses that too, a destructor has no one to tell. The storage folder itself also stays if mkpath had to create it, because an empty folder does no harm. One strictness is new: an existing file that can be written but not read now makes the fill fail, because its content could not be restored.

For callers nothing else changes. The signatures stay, successful fills use the same ids, rows, times and recordings, and false still means failure. The queries and stores are created after the FillTransaction object, or their statements have finished, so they do not stand in the way of the rollback at the end of the scope. The comment at the top has to mention the recordings and the commit, since its description of a failure is otherwise incomplete.

A test can force a failure without special hooks by placing a directory at the path of the third recording, so that opening it fails. It should check that FillLists returns false, that the list has no new words, that the first two recordings are gone, and that a new transaction can be started on the connection. A second case should fill one list, make a fill of another list with the same file names fail, and compare the first list's files byte for byte. A refused commit is harder to provoke; a deferred constraint violated on the same connection is probably the simplest way, and the check is again that transaction() works afterwards.

@@ -3,8 +3,8 @@
  * dates, sorted sounds and a seeded generator. Custom lists get real recordings copied from the
  * packaged audio, and children get answers and quiz results. The progress draws on the words
  * already stored and fails when there are none, so put in built-in words or lists first. Lists and
- * progress are each written in one transaction, and a failed step rolls its rows back and returns
- * false.
+ * progress are each written in one transaction. A failed step, the commit included, rolls the rows
+ * back, puts the recordings in the storage folder back as they were and returns false.
  */
 #include "shots/WordsFileSamples.h"
 #include "data/AnswerLog.h"
@@ -21,8 +21,87 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <optional>
+#include <utility>
 
 namespace WordsFileSamples {
+
+namespace {
+
+// One fill: a transaction on the database and the recordings written beside its rows. Unless
+// Commit succeeds, the end of the scope undoes both, so a failing step only has to return.
+class FillTransaction
+{
+public:
+    // Starting a transaction needs a non-const object. The copy shares the connection of db, so
+    // the stores' writes fall inside the transaction.
+    explicit FillTransaction(const QSqlDatabase& db) : m_db(db), m_open(m_db.transaction()) {}
+    ~FillTransaction()
+    {
+        if (!m_open)
+            return;
+        // The rows go first, so that no stored row names a file already taken away.
+        m_db.rollback();
+        for (const Replaced& file : std::as_const(m_replaced)) {
+            if (file.earlier)
+                Store(file.path, *file.earlier);
+            else
+                QFile::remove(file.path);
+        }
+    }
+    FillTransaction(const FillTransaction&) = delete;
+    FillTransaction& operator=(const FillTransaction&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+    // Writes a recording and remembers what the path held before. Fills share file names when
+    // their list and word indexes agree, so the file may belong to a list stored earlier.
+    bool WriteRecording(const QString& path, const QByteArray& recording)
+    {
+        std::optional<QByteArray> earlier;
+        if (QFile::exists(path)) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            earlier = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                return false;
+            // Already in place: nothing to write and nothing to undo.
+            if (*earlier == recording)
+                return true;
+        }
+        // Noted before the write, so that a file cut short is undone too.
+        m_replaced.append(Replaced{path, earlier});
+        return Store(path, recording);
+    }
+
+    // A refused commit leaves the transaction open, and the destructor then rolls it back.
+    bool Commit()
+    {
+        m_open = !m_db.commit();
+        return !m_open;
+    }
+
+private:
+    struct Replaced
+    {
+        QString path;
+        std::optional<QByteArray> earlier;  // none when there was no file
+    };
+
+    // The size is compared and the buffer flushed, so a file cut short counts as a failure.
+    static bool Store(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    QSqlDatabase m_db;
+    bool m_open;
+    QList<Replaced> m_replaced;
+};
+
+}  // namespace
 
 QString NameRecording(const QString& word, const QDateTime& savingTime)
 {
@@ -51,10 +130,8 @@
         stems.append(sound.completeBaseName().left(10));
     }
     QDir().mkpath(storageDir);
-    // Starting a transaction needs a non-const object. The copy shares the connection of db, so
-    // the store's writes fall inside the transaction.
-    QSqlDatabase connection = db;
-    if (!connection.transaction())
+    FillTransaction fill(db);
+    if (!fill.IsOpen())
         return false;
     const CustomWordStore store(db);
     const QDateTime saved(QDate(2026, 3, 5), QTime(14, 3, 7));
@@ -66,10 +143,8 @@
             rename.prepare(QStringLiteral("UPDATE CustomWordListsNames SET name = :name WHERE listKey = :key"));
             rename.bindValue(QStringLiteral(":name"), names[l]);
             rename.bindValue(QStringLiteral(":key"), key);
-            if (!rename.exec()) {
-                connection.rollback();
-                return false;
-            }
+            if (!rename.exec())
+                return false;
         }
         for (int w = 0; w < wordsPerList; ++w) {
             // Lists start seven sounds apart, so they don't open with the same word. With 100
@@ -83,22 +158,17 @@
             const QDateTime created = saved.addSecs(w);
             // The list and word indexes keep the ids apart when two lists hold the same word.
             const QString id = QStringLiteral("%1_%2_%3").arg(word).arg(l).arg(w);
-            QFile file(storageDir + QLatin1Char('/') + id + QStringLiteral(".mp3"));
-            // The size is compared too, so a recording cut short counts as a failure.
-            if (!file.open(QIODevice::WriteOnly) || file.write(recordings[shipped]) != recordings[shipped].size()) {
-                connection.rollback();
-                return false;
-            }
+            const QString path = storageDir + QLatin1Char('/') + id + QStringLiteral(".mp3");
+            if (!fill.WriteRecording(path, recordings[shipped]))
+                return false;
             // The word goes in first because its sound row needs the key it returns; a negative
             // key means failure.
             const int pk = store.InsertWord(key, word, false, created);
-            if (pk < 0 || !store.InsertSoundRow(pk, key, false, id, created)) {
-                connection.rollback();
-                return false;
-            }
-        }
-    }
-    return connection.commit();
+            if (pk < 0 || !store.InsertSoundRow(pk, key, false, id, created))
+                return false;
+        }
+    }
+    return fill.Commit();
 }
 
 bool FillBuiltInWords(WordDatabase& db)
@@ -122,8 +192,8 @@
     const AnswerLog log(db);
     const QuizQueries quiz(db);
     QRandomGenerator random{quint32(seed)};
-    QSqlDatabase connection = db;
-    if (!connection.transaction())
+    FillTransaction fill(db);
+    if (!fill.IsOpen())
         return false;
     const QDateTime start(QDate(2026, 1, 5), QTime(9, 0));
     for (int n = 0; n < names.size(); ++n) {
@@ -135,10 +205,8 @@
                 id = profile.id;
         if (id < 0)
             id = profiles.Add(names[n], QStringLiteral("ProfileFace_%1").arg(n % 16 + 1)).id;
-        if (id < 0) {
-            connection.rollback();
+        if (id < 0)
             return false;
-        }
         // A child's few dozen words come back again and again: the first
         // built-in ones and the last stored (custom) ones.
         const int half = qMin(int(words.size()), 40 + answersEach / 20) / 2;
@@ -161,23 +229,19 @@
             tap.firstTap = random.bounded(8) != 0;
             tap.responseMs = 500 + int(random.bounded(4000));
             right += tap.right;
-            if (!log.Log(id, tap) || !quiz.RecordAnswer(id, tap.wordId, tap.right)) {
-                connection.rollback();
-                return false;
-            }
+            if (!log.Log(id, tap) || !quiz.RecordAnswer(id, tap.wordId, tap.right))
+                return false;
             // Ten answers make a result, alternately All Levels and Grade 1, and the count starts
             // afresh. Answers left over, such as the last five of 25, are logged without a result.
             if (a % 10 == 9) {
                 if (!quiz.SaveQuizResult(id, at, right, 10 - right, a % 20 == 9 ? QStringLiteral("Grade 1")
-                                                                                  : QStringLiteral("All Levels"))) {
-                    connection.rollback();
+                                                                                  : QStringLiteral("All Levels")))
                     return false;
-                }
                 right = 0;
             }
         }
     }
-    return connection.commit();
+    return fill.Commit();
 }
 
 }  // namespace WordsFileSamples
